The array, integer and string searches each carry their own copy of the same depth-first walk through a JSON value. The copies already differ in shape, and a change to visiting order, the depth limit or the treatment of empty finds has to be repeated in three places. The integer and string searches also copy the elements of each array they go through, just to read them. The walk should exist once, read arrays without copying their elements, and give the same answers as today for the same values and keys.

The three searches answer different questions, but most of their code is the same walk. `arrayAt`, `integerAt` and `stringAt` each check the depth against `kMaxDepth`, turn the value into an object, try the listed keys, and then recurse into the members that are objects or arrays. Only the middle part, which reads a member under one of the keys, really belongs to the type being searched for.

The copies have already drifted in form. `integerAt` and `stringAt` test the depth first, while `arrayAt` first returns an array value and only then tests the depth. The object loops write the same rule in different ways, and the comments explaining that rule are split between `arrayAt` and `stringAt`. Someone changing the walk has to work out which differences are intended.

There is also a cost in the array branches. `integerAt` and `stringAt` loop directly over `value.toArray()`. That temporary is a non-const `QJsonArray`, so the range-based loop calls the non-const `begin()`, which detaches. Since `value` still refers to the same container, detaching copies the array's elements. Nested containers stay shared, so it is not a deep copy of the whole tree, but it happens again for every array visited, and the loop only reads.

This matters because these functions sit on ordinary read paths. The history code calls `findInteger` for individual rows, and the media cache passes a whole document array to `findString`. I have no measurement of the cost and do not claim a visible speedup. A read-only walk simply has no reason to detach.

I therefore want one function template, `firstFound`, that owns the walk, and three small readers that own the type-specific part. A reader takes an object and the keys and returns a `std::optional` of its result. `arrayUnder`, `integerUnder` and `stringUnder` keep the existing key loops and end with `std::nullopt` when no key gives an answer.

The optional is needed because the present code distinguishes two kinds of empty result. If an object holds an empty array under a listed key, `arrayAt` returns it at once and does not look further inside that object. The caller one level up, however, sees an empty result and moves on to the next member. A plain return value in the reader could not separate "the key holds an empty array" from "no key matched", so the walk would start descending where it stops today.

Inside `firstFound` the rule becomes explicit. An engaged optional ends the search of that object, whatever it contains. A result coming back from a child counts only when it differs from `Result()`, which means a non-zero integer, a non-empty string or a non-empty array. These are the same tests that the three loops make now with `isEmpty()` or with the integer used as a condition.

Take `findInteger` on `{"a":{"time":"0","x":{"time":"5"}},"b":{"time":"7"}}` with the key `time`. Today the outer object has no `time`, so the loop enters `a`, where the text parses to 0 and is returned without visiting `x`. The outer loop treats 0 as not found, enters `b` and returns 7. With `firstFound`, `integerUnder` gives an engaged optional holding 0 for `a`, the outer level compares it with `Result()`, and the answer is again 7, not 5.

For `findArray`, take `{"a":{"rows":[]},"b":{"rows":[1]}}` with the key `rows`. Both forms get an empty array from `a`, pass over it and return `[1]` from `b`. If `rows` sits directly in the outer object and is empty, both forms return that empty array immediately, because the key was found at the top.

Arrays need one deliberate exception. For `findArray` an array value is itself the answer, and `arrayAt` accepts it even when the depth is already above `kMaxDepth`, because its array check comes first. I keep this with an `if constexpr` on `QJsonArray` ahead of the depth test. Moving the depth test to the front for all three types would look tidier, but it would lose an array lying one level past the limit. For integers and strings the depth test still comes before any reading.

In the array branch I hold `value.toArray()` in a const local, so the loop uses the const iterators and nothing detaches. I also skip elements that are neither objects nor arrays, as the member loops already do. This cannot change an answer: `integerAt` returns 0 and `stringAt` returns an empty string for a scalar element today, and both count as not found. For `[1, {"name":" "}, {"name":"b"}]` and the key `name`, `findString` gives `b` either way, since the blank text is not accepted and the loop goes on.

I considered just making the arrays const in the two existing functions. That would fix the copying but leave three versions of the depth, order and emptiness rules. An explicit stack instead of recursion is another option, but the depth is already bounded by `kMaxDepth`, and a stack would make the "return to the parent and try the next member" rule harder to follow. A plain function pointer for the reader is enough, because none of the readers needs state beyond the object and the keys.

The public functions keep their signatures and become single calls that pass the matching reader, with the depth starting at its default of 0. `Result` is deduced from the reader, so the call sites need no template arguments. The only new dependencies are the standard headers `optional` and `type_traits`. The comments on key order and on skipping scalars move into the shared walk, where they hold for all three searches.

The existing test already compares all three public functions for a given value and key list, so it is the natural place for further rows. The cases worth pinning are a zero that hides a deeper value but not a sibling, an empty array under a key in a nested object followed by a filled one, an array of scalars mixed with objects, and values on either side of `kMaxDepth`. The last should include an array just beyond the limit, since that is where the array search differs from the other two. The detaching does not affect any result, so it has to be checked by reading the code, not by an assertion on the answers.

@@ -3,6 +3,8 @@
 #include "base/jsonnumber.h"
 
 #include <QJsonObject>
+#include <optional>
+#include <type_traits>
 
 namespace JsonSearch {
 
@@ -15,43 +17,65 @@
     return keys;
 }
 
-QJsonArray arrayAt(const QJsonValue &value, const QStringList &keys, int depth)
+// Reads what an object itself holds under the listed keys; nothing when no key has an answer.
+template <typename Result>
+using KeyReader = std::optional<Result> (*)(const QJsonObject &object, const QStringList &keys);
+
+// The depth-first walk behind every search. An answer read from an object ends the search of
+// that object, even a 0 or an empty array. A result from below counts only when it is not
+// empty (or 0); otherwise the next member or element has its turn.
+template <typename Result>
+Result firstFound(const QJsonValue &value, const QStringList &keys, KeyReader<Result> read,
+                  int depth = 0)
 {
-    if (value.isArray())
-        return value.toArray();
-    if (!value.isObject() || depth > kMaxDepth)
+    if constexpr (std::is_same_v<Result, QJsonArray>) {
+        // An array is itself the answer to a search for one, at any depth.
+        if (value.isArray())
+            return value.toArray();
+    }
+    if (depth > kMaxDepth)
+        return {};
+    if (value.isArray()) {
+        // Const, since iterating over a mutable array detaches it and copies its elements.
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array) {
+            if (!element.isObject() && !element.isArray())
+                continue;
+            const Result found = firstFound(element, keys, read, depth + 1);
+            if (found != Result())
+                return found;
+        }
+        return {};
+    }
+    if (!value.isObject())
         return {};
     const QJsonObject object = value.toObject();
+    if (const std::optional<Result> own = read(object, keys))
+        return *own;
+    // A JSON object keeps its members sorted by key: walked in place, in key order.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Only objects and arrays can hold a key below; other members are passed over unread.
+        if (!it->isObject() && !it->isArray())
+            continue;
+        const Result found = firstFound(it.value(), keys, read, depth + 1);
+        if (found != Result())
+            return found;
+    }
+    return {};
+}
+
+std::optional<QJsonArray> arrayUnder(const QJsonObject &object, const QStringList &keys)
+{
     for (const QString &key : keys) {
         const QJsonValue member = object.value(key);
         if (member.isArray())
             return member.toArray();
     }
-    // A JSON object keeps its members sorted by key: walked in place, in key order.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it->isObject() && !it->isArray())
-            continue;
-        const QJsonArray found = arrayAt(it.value(), keys, depth + 1);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    return std::nullopt;
 }
 
-qint64 integerAt(const QJsonValue &value, const QStringList &keys, int depth)
+std::optional<qint64> integerUnder(const QJsonObject &object, const QStringList &keys)
 {
-    if (depth > kMaxDepth)
-        return 0;
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            if (const qint64 found = integerAt(element, keys, depth + 1))
-                return found;
-        }
-        return 0;
-    }
-    if (!value.isObject())
-        return 0;
-    const QJsonObject object = value.toObject();
     for (const QString &key : keys) {
         const QJsonValue member = object.value(key);
         if (member.isDouble()) {
@@ -67,13 +91,7 @@
                 return number;
         }
     }
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it->isObject() && !it->isArray())
-            continue;
-        if (const qint64 found = integerAt(it.value(), keys, depth + 1))
-            return found;
-    }
-    return 0;
+    return std::nullopt;
 }
 
 QString numberText(double number)
@@ -83,21 +101,8 @@
     return QString::number(number, 'g', 17);
 }
 
-QString stringAt(const QJsonValue &value, const QStringList &keys, int depth)
+std::optional<QString> stringUnder(const QJsonObject &object, const QStringList &keys)
 {
-    if (depth > kMaxDepth)
-        return {};
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            const QString found = stringAt(element, keys, depth + 1);
-            if (!found.isEmpty())
-                return found;
-        }
-        return {};
-    }
-    if (!value.isObject())
-        return {};
-    const QJsonObject object = value.toObject();
     for (const QString &key : keys) {
         const QJsonValue member = object.value(key);
         if (member.isString()) {
@@ -108,32 +113,24 @@
             return numberText(member.toDouble());
         }
     }
-    // Only objects and arrays can hold a key below; other members are passed over unread.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it->isObject() && !it->isArray())
-            continue;
-        const QString found = stringAt(it.value(), keys, depth + 1);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 QJsonArray findArray(const QJsonValue &value, const QStringList &keys)
 {
-    return arrayAt(value, keys, 0);
+    return firstFound(value, keys, &arrayUnder);
 }
 
 qint64 findInteger(const QJsonValue &value, const QStringList &keys)
 {
-    return integerAt(value, keys, 0);
+    return firstFound(value, keys, &integerUnder);
 }
 
 QString findString(const QJsonValue &value, const QStringList &keys)
 {
-    return stringAt(value, keys, 0);
+    return firstFound(value, keys, &stringUnder);
 }
 
 void describeShape(const QJsonValue &value, const QString &path, QStringList &lines, int depth)
